When a check inside the sequence test's helpers ExpectOn or ExpectNoneLeft fails, the report points at the helper, not at the step of the walk that called it, and combined conditions show just true or false. Failures should identify the calling step and the actual page, command states and messages.

Both helpers bundle several checks, and gtest reports the line of the check itself, which lies inside the helper. The arguments do not identify the step either, because a walk that goes back and forth can stand on the same record more than once. On top of that, the page check is an EXPECT_TRUE over a conditional expression, and the command check compares the && of two Enabled() calls, so the values that decide the result are lost. ExpectNoneLeft compares dialogs.size() with messagesSoFar and returns at once on a mismatch, without saying which messages were recorded.

I let each helper take a std::source_location whose default argument is evaluated at the call, and open a ::testing::ScopedTrace with that file and line. Every existing call keeps its form and gets the trace. Putting SCOPED_TRACE before each call would also work, but it would clutter the walk and be easy to forget for a new step. Using SCOPED_TRACE inside the helper would again name the helper's line. std::source_location needs C++20, which the program already uses: Variant in the data layer has a defaulted operator==.

Take ExpectOn("1/12", 0) while the table of contents, page 8, is showing. The present page check says that the condition is false where true was expected. With the change it also says "page 8", and the trace gives the line of the call. For ExpectOn("2/12", 2) with just LabelCorriger disabled, the present report is false against true; the new one adds that LabelVerification is enabled and LabelCorriger is not.

I keep the conditions as they are. In particular, I do not split the && into two checks: for statement 0 that would demand that both commands be disabled, which is stricter than today and would still have to be checked against the player. The message list goes through ::testing::PrintToString, so it needs no stream operator for AnsiString and also copes with an empty list. No new test is needed, since the added text appears only when a check fails; breaking one expectation by hand is enough to see that the trace names the calling line.

@@ -1,5 +1,7 @@
 // Walking a chapter: "SUIVANT", the previous command, the ends of the list, records
 // that cannot be shown, the jump list, the table-of-contents command and the attempt.
+#include <source_location>
+
 #include "ChapterFixture.h"
 
 namespace {
@@ -9,18 +11,25 @@
     void Previous() { SendClick(player->label_previous); }
     // The counter, the cursor and the page agree: exercise `statement` on its page,
     // or (0) the word that it cannot be shown, with nothing to answer or mark.
-    void ExpectOn(const char* counter, int statement) {
+    // A failure names the line of the call: a walk may stand on a record several times.
+    void ExpectOn(const char* counter, int statement,
+                  std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace step(from.file_name(), static_cast<int>(from.line()),
+                                          std::string("expected on ") + counter);
         EXPECT_EQ(Counter(), counter);
         EXPECT_EQ(player->CurrentExoIndex, std::atoi(counter));
-        EXPECT_TRUE(statement ? ActivePage() == 2 : ActivePage() < 8);
+        EXPECT_TRUE(statement ? ActivePage() == 2 : ActivePage() < 8) << "page " << ActivePage();
         EXPECT_EQ(player->ExoNotShown->Visible(), statement == 0);
-        EXPECT_EQ(player->LabelVerification->Enabled() && player->LabelCorriger->Enabled(), statement != 0);
+        EXPECT_EQ(player->LabelVerification->Enabled() && player->LabelCorriger->Enabled(), statement != 0)
+            << "LabelVerification enabled: " << player->LabelVerification->Enabled()
+            << ", LabelCorriger enabled: " << player->LabelCorriger->Enabled();
         if (statement) EXPECT_EQ(player->qb_statement->Caption(), "Affirmation " + std::to_string(statement));
         else EXPECT_EQ(player->ExoNotShown->Caption(), Ansi("Cet exercice ne peut pas être affiché."));
     }
     // The message was the last thing shown, with the table of contents.
-    void ExpectNoneLeft(size_t messagesSoFar) {
-        ASSERT_EQ(dialogs.size(), messagesSoFar);
+    void ExpectNoneLeft(size_t messagesSoFar, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace step(from.file_name(), static_cast<int>(from.line()), "expected none left");
+        ASSERT_EQ(dialogs.size(), messagesSoFar) << "messages: " << ::testing::PrintToString(dialogs);
         EXPECT_EQ(dialogs.back(), "Aucun exercice restant pour ce chapitre");
         EXPECT_EQ(ActivePage(), 8);
         EXPECT_EQ(player->NavDirection, 0);
